When Save in the preferences window cannot store a value, it still goes on to try every later one. If a later write succeeds, the message can appear without the reason for the failure, and a locked store can make the user wait again for each value. Save should stop at the first value that cannot be stored, leave the later ones unattempted, show that failure's reason and keep the window open. The plain texts and checkboxes should also each have their setting name stated once for loading and saving, so the two cannot drift apart.

The weakness is in how accept() handles the result of its writes. Each line has the form ok = reg.setText(...) && ok, with the call on the left of the &&. The store is therefore asked to write even when ok is already false. The flag correctly remembers that something failed, but it does not remember what failed or why.

The reason comes from reg.lastError(), which is read once at the end and put into string 3032. The store documents lastError() as empty after a success. So the text describes only the last operation on the store, while ok describes all of them. The two agree only if the last write happens to be among the failures.

Take a store that refuses the write of Address because another program holds it, and is free again by the time Address2 is written. Under the present lines ok becomes false at Address, and the remaining writes succeed. The last of them, ProductTypeIndex when the product list is filled, leaves lastError() empty. The user then sees message 3032 with nothing where the reason belongs.

Under the new lines the same input stops at Address. FirstName and LastName have been written, nothing from Address2 onwards is attempted, and lastError() still holds the reason for Address when the message is built. The window stays open as it does now, and a second Save writes the values again from the fields.

The second cost is time. The store waits up to a busy time-out before it reports that another program holds it, and a new write tries again rather than failing at once. With both lists filled and no dealer mode to store, accept() makes 20 writes: the dealer number, Remember, eleven texts, the country, three checkboxes, the quantity and two product numbers. If the store stays locked throughout, that is probably 20 waits in a row on the window's thread. Stopping at the first failure makes it one wait.

I could keep attempting everything and copy lastError() into a local string at the first failure. That would repair the message but not the repeated waiting. It would also store a scattered subset of the form, with a gap wherever a write happened to fail. Stopping leaves a simple state: the values before the failure are stored and the later ones are as they were. It is still not a transaction across the whole form, because the store commits each write by itself and offers no call that groups them.

The smallest version would turn each line round to ok = ok && reg.setText(...). That works, but the rule then depends on the operand order of every line, and one line written the old way brings the problem back without any visible sign. I prefer a small SettingsWriter in the anonymous namespace that owns the flag and has one function for texts and one for numbers. A write made through it cannot forget the check, and accept() reads as a plain sequence of values.

The dealer mode needs some care, because it is stored through app_.storeDealerMode and not directly through reg. It stays the first write, and its result becomes the starting state of the writer. If it fails, the writer makes no further write. The reason shown then depends on storeDealerMode using this same registry, which is probably so because it stores a setting. The present message already makes that assumption.

The assignment app_.dealerNumber = dealer stays outside the writer. Today it happens even when a store write fails, and I see no reason to alter what the running program uses after an accepted dealer number. It therefore takes effect even when the dealer mode could not be stored, exactly as it does now. The comment above it needs new wording, because the write on the next line may now be skipped as well as fail.

Since the writes are being restructured, the setting names deserve attention too. load() names FirstName, LastName, PicturesFolder and the other plain texts one by one, and accept() lists the same eleven names again in a local array of pairs. A name misspelt in one of the two places would compile, store the value under one name and read it under another. The user would find the field empty the next time the window opens. Adding a field also means remembering both lists.

A single table, kTextFields, pairs each name with the accessor of its QLineEdit, and both functions loop over it. I use the public accessors and not the private members, because a table in the anonymous namespace has no access to firstName_ and its neighbours, while firstName() and the rest are already public. The header therefore does not have to change. The dealer number stays out of this table because it is loaded from the app and not from the store.

The checkboxes get a similar table, kCheckFields, with two more columns: the section and the default for a missing value. ZoomAndTrimAll belongs to kUser and defaults to 0, while RemoveLocation and ShareThumbnails belong to orlavo::section::kSettings and default to 1. With no stored values, load() gives unchecked, checked and checked under the present lines, and the table gives the same three results. The country, product and quantity remain written out, because each has a rule of its own that a table would only hide.

Two details must survive the move. With an empty country or product list nothing is written for that list, so the surrounding count() checks stay where they are. An unselected list still stores an empty country or a product index of -1. The quantity is now written after all three checkboxes instead of between two of them, which affects only which values are already stored when a write fails. The comment at the top of the source and the one above the failure message both describe the old collecting of results, so they need to change with the code.

A test should make exactly one write fail, for example with a trigger in a temporary database that rejects Address. It should then check that the recorded message contains a non-empty reason, that Town keeps its former value and that the dialog has not closed. After the trigger is dropped, a second Save should store every value and close the window. A round trip through two dialogs, with different text in each of the eleven fields and all three checkboxes flipped from their defaults, pins the tables. A store that already refuses the first write should still show the message once.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences form, with a user-details grid, a defaults grid and a Cancel/Save row,
  * then fills it through load() from the app's registry store. Save runs accept(). It checks the
- * quantity, then the dealer number through CheckPreferencesDealer. It then writes every field,
- * collecting each write's success in one flag. The dialog closes only when all writes succeeded.
+ * quantity, then the dealer number through CheckPreferencesDealer. It then writes the fields one
+ * after another and stops at the first write that fails, so that the message gives that write's
+ * reason. The dialog closes only when all writes succeeded.
  * Cancel closes without writing anything. onChoose replaces the pictures folder text with a folder
  * picked through the app's effects.
  */
@@ -55,6 +56,62 @@
     // address_, 3) puts the label in column 0 and the field across columns 1 to 3.
     grid->addWidget(field, row, column + 1, 1, span);
 }
+
+// A plain text of the user details and the edit that shows it. load() and accept() both go through
+// the table, so a text is read and written under the same name.
+struct TextField {
+    const char* name;
+    QLineEdit* (CPreferencesDialog::*edit)() const;
+};
+
+// The dealer number is not among them: it is loaded from the app, not from the store.
+constexpr TextField kTextFields[] = {
+    {"FirstName", &CPreferencesDialog::firstName},
+    {"LastName", &CPreferencesDialog::lastName},
+    {"Address", &CPreferencesDialog::address},
+    {"Address2", &CPreferencesDialog::address2},
+    {"Town", &CPreferencesDialog::town},
+    {"State", &CPreferencesDialog::state},
+    {"PostCode", &CPreferencesDialog::postCode},
+    {"Phone", &CPreferencesDialog::phone},
+    {"Email", &CPreferencesDialog::email},
+    {"CustomerNumber", &CPreferencesDialog::customerNumber},
+    {"PicturesFolder", &CPreferencesDialog::picturesFolder},
+};
+
+// A checkbox, where its 0 or 1 is stored, and what a missing value reads as.
+struct CheckField {
+    std::string_view section;
+    const char* name;
+    QCheckBox* (CPreferencesDialog::*box)() const;
+    int fallback;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {kUser, "ZoomAndTrimAll", &CPreferencesDialog::zoomAndTrimAll, 0},
+    {orlavo::section::kSettings, "RemoveLocation", &CPreferencesDialog::removeLocation, 1},
+    {orlavo::section::kSettings, "ShareThumbnails", &CPreferencesDialog::shareThumbnails, 1},
+};
+
+// The writes of one Save. A later success would empty the store's lastError(), so once a write has
+// failed the rest are skipped and its reason is still there for the message.
+class SettingsWriter {
+public:
+    // OK is false when a write made before these has failed already.
+    SettingsWriter(orlavo::RegistryStore& reg, bool ok) : reg_(reg), ok_(ok) {}
+
+    void text(std::string_view section, std::string_view name, const QString& value) {
+        ok_ = ok_ && reg_.setText(section, name, U(value));
+    }
+    void number(std::string_view section, std::string_view name, int value) {
+        ok_ = ok_ && reg_.setNumber(section, name, value);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    orlavo::RegistryStore& reg_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -166,26 +223,13 @@
     for (const std::string& name : app_.countryNames())
         country_->addItem(Q(name));
 
-    firstName_->setText(Q(reg.getText(kUser, "FirstName")));
-    lastName_->setText(Q(reg.getText(kUser, "LastName")));
-    address_->setText(Q(reg.getText(kUser, "Address")));
-    address2_->setText(Q(reg.getText(kUser, "Address2")));
-    town_->setText(Q(reg.getText(kUser, "Town")));
-    state_->setText(Q(reg.getText(kUser, "State")));
-    postCode_->setText(Q(reg.getText(kUser, "PostCode")));
+    for (const auto& [name, edit] : kTextFields)
+        (this->*edit)()->setText(Q(reg.getText(kUser, name)));
     const QString countryText = Q(reg.getText(kUser, "Country"));
-    phone_->setText(Q(reg.getText(kUser, "Phone")));
-    email_->setText(Q(reg.getText(kUser, "Email")));
-    customerNumber_->setText(Q(reg.getText(kUser, "CustomerNumber")));
-    picturesFolder_->setText(Q(reg.getText(kUser, "PicturesFolder")));
-    // A missing key gives its default: ZoomAndTrimAll starts unchecked, RemoveLocation and
-    // ShareThumbnails start checked, and the quantity starts at 1.
-    zoomAndTrimAll_->setChecked(reg.getNumber(kUser, "ZoomAndTrimAll", 0) != 0);
-    removeLocation_->setChecked(reg.getNumber(orlavo::section::kSettings, "RemoveLocation", 1) !=
-                                0);
+    // A missing key gives its default: the one in kCheckFields for a checkbox, 1 for the quantity.
+    for (const auto& [section, name, box, fallback] : kCheckFields)
+        (this->*box)()->setChecked(reg.getNumber(section, name, fallback) != 0);
     quantity_->setValue(reg.getNumber(kUser, "ProdQuantity", 1));
-    shareThumbnails_->setChecked(reg.getNumber(orlavo::section::kSettings, "ShareThumbnails", 1) !=
-                                 0);
 
     const std::vector<std::string> products = app_.productNames();
     int productType = reg.getNumber(kUser, "ProductType", 0);
@@ -244,59 +288,40 @@
         dealerNumber_->setFocus();
         return;
     }
-    // Saving answers a pending dealer question.
-    bool ok = true;
-    // The dealer mode is stored only when the check returned one to store.
-    if (check.modeToStore)
-        ok = app_.storeDealerMode(*check.modeToStore) && ok;
-
-    // The app's in-memory dealer number changes even if the store write on the next line fails.
+    // Saving answers a pending dealer question. The dealer mode is stored only when the check
+    // returned one to store; when that fails, the writer starts out failed and writes nothing.
+    const bool modeStored = !check.modeToStore || app_.storeDealerMode(*check.modeToStore);
+    SettingsWriter writer(reg, modeStored);
+
+    // The app's in-memory dealer number changes even if its store write fails or is skipped.
     app_.dealerNumber = dealer;
-    ok = reg.setText(kUser, "DealerNumber", dealer) && ok;
+    writer.text(kUser, "DealerNumber", dealerNumber_->text());
 
     // Every successful save marks the details to be remembered.
-    ok = reg.setNumber(kUser, "Remember", 1) && ok;
-    // Key and field pairs for the plain text fields, all written by one loop.
-    const std::pair<const char*, QString> texts[] = {
-        {"FirstName", firstName_->text()},
-        {"LastName", lastName_->text()},
-        {"Address", address_->text()},
-        {"Address2", address2_->text()},
-        {"Town", town_->text()},
-        {"State", state_->text()},
-        {"PostCode", postCode_->text()},
-        {"Phone", phone_->text()},
-        {"Email", email_->text()},
-        {"CustomerNumber", customerNumber_->text()},
-        {"PicturesFolder", picturesFolder_->text()},
-    };
-    for (const auto& [name, value] : texts)
-        ok = reg.setText(kUser, name, U(value)) && ok;
+    writer.number(kUser, "Remember", 1);
+    for (const auto& [name, edit] : kTextFields)
+        writer.text(kUser, name, (this->*edit)()->text());
     // Without a catalogue (the start window could not load one) the lists are
     // empty: the stored country and product stay, as the user could not choose.
     if (country_->count() > 0) {
         // A list with no selection stores an empty country.
         const QString country = country_->currentIndex() >= 0 ? country_->currentText() : QString();
-        ok = reg.setText(kUser, "Country", U(country)) && ok;
-    }
-    ok = reg.setNumber(kUser, "ZoomAndTrimAll", zoomAndTrimAll_->isChecked() ? 1 : 0) && ok;
-    ok = reg.setNumber(orlavo::section::kSettings, "RemoveLocation",
-                       removeLocation_->isChecked() ? 1 : 0) &&
-         ok;
-    ok = reg.setNumber(kUser, "ProdQuantity", quantity) && ok;
-    ok = reg.setNumber(orlavo::section::kSettings, "ShareThumbnails",
-                       shareThumbnails_->isChecked() ? 1 : 0) &&
-         ok;
+        writer.text(kUser, "Country", country);
+    }
+    for (const CheckField& field : kCheckFields)
+        writer.number(field.section, field.name, (this->*field.box)()->isChecked() ? 1 : 0);
+    writer.number(kUser, "ProdQuantity", quantity);
     if (product_->count() > 0) {
         // The same current index goes under both keys; it is -1 when no product is selected.
-        ok = reg.setNumber(kUser, "ProductType", product_->currentIndex()) && ok;
-        ok = reg.setNumber(kUser, "ProductTypeIndex", product_->currentIndex()) && ok;
+        writer.number(kUser, "ProductType", product_->currentIndex());
+        writer.number(kUser, "ProductTypeIndex", product_->currentIndex());
     }
 
     // A store that cannot be written is said so, not passed off as saved.
-    if (!ok) {
-        // One message covers every failed write and shows the store's last error text. The window
-        // stays open so Save can be pressed again.
+    if (!writer.ok()) {
+        // Nothing was written after the failure, so the store's last error text is its reason. The
+        // values before it stay stored. The window stays open so Save can be pressed again, which
+        // writes them all anew.
         app_.ShowAppMessage(S(3032).arg(Q(reg.lastError())), QMessageBox::Critical,
                             QMessageBox::Ok);
         return;
